Decoding an input currently assembles it from separate holders. Its outpoint waits in a side list, and its threshold, keys and signatures wait in a struct of their own. Its script or hash unlock is also built apart and moved in at the end. Whoever extends the input has to carry the new field through these hand-overs, and a forgotten one still compiles but decodes to a default value, which would change the wtxid. Please have decode_tx fill each input where it finally lives. Accepted bytes, limits, decoded values and reported errors must stay as they are.

The wire form forces decode_tx to meet every input twice. The outpoints come early, in the base part, and the spending data comes at the very end, after the lock time and, for version 3, the extensions. The present code bridges that gap with a `std::vector<OutPoint>` called `outpoints`. It walks that vector at the end and builds a fresh TxInput for each entry.

The same pattern repeats one level down. decode_spending_data creates a local TxInput, copies `prev_out` into it, and calls decode_key_sig_lists, which returns a KeySigLists. Three assignments then move `threshold`, `keys` and `signatures` across. Both unlock forms are also built as locals, an InputUnlock::Script returned from decode_script_unlock and an InputUnlock::Hashes, before they are moved into `input.unlock.value`.

None of this is wrong today, since every hand-over is present. The trouble is that KeySigLists duplicates three members of TxInput and has to be kept in step with it by hand. If a field is added to the struct and its final move is forgotten, the compiler has nothing to object to. The input simply keeps the default value. Because the wtxid covers the spending data, such a slip would show up as a different id after a round trip and not as a decode error.

The simplest cure is to make the TxInput inside `tx.inputs` the only place where an input's data gathers. The first loop in decode_tx creates each element and sets its `prev_out`. The last loop takes each element by reference and lets decode_spending_data fill in the rest. The helpers then have no value to return, so they return `std::expected<void, CodecError>` and keep the error style that the decoders already use.

I considered keeping the value-returning helpers and only dropping KeySigLists, by letting decode_key_sig_lists return a whole TxInput. That would still need a merge with the outpoint and with the unlock, so the hand-over would only move to another line. Filling a reference removes it.

Filling in place has one cost: a helper that fails halfway leaves a partly filled input behind. That is harmless here, because the input belongs to the local `tx`, and decode_tx returns the error instead of `tx`. Its callers therefore still get either a complete transaction or an error. I want this stated in the comments, since the helpers no longer guarantee it on their own.

A second condition follows from the same choice. For tag 0, decode_spending_data never assigns `unlock`, and for a script unlock it never assigns the threshold and the lists. That gives the right result only if those fields still hold their defaults on entry. The elements come from `emplace_back()` and have had only `prev_out` set, so the condition holds, and it also belongs in the comment.

For the unlock itself I use `emplace` on the variant and work on the reference that it returns. With tag 9 in a version 3 transaction, the present code passes 9 to decode_script_unlock, which stores it in a local Script that is later moved into the input. In the new code decode_spending_data emplaces a Script, sets its `tag` to 9 and passes it on to be filled. Either way the input ends up with the same tag, script and items, and reading stops before the key and signature lists.

The signature loop is the other spot where pieces are collected by hand. It reads `last`, then a 64-byte `head`, and assembles a Signature65 from the two. I prefer to read the list with read_list, as the keys already are, and to give it a small element decoder. That decoder reads 65 bytes and rotates them left by one. If the wire holds 0xAA followed by the bytes 1 to 64, the present lines put 1 to 64 at indices 0 to 63 and 0xAA at index 64. The rotation gives exactly the same array.

The limits stay the same in that step. read_list checks the count against kMaxInputSignatures through read_len_max and reserves through list_reservation with the element size, which is what the loop does through reserve_bounded. A signature cut short still ends in UnexpectedEnd. The reader may stop one byte earlier in that case, because the 65 bytes are now taken as one read. The codec already tells callers to discard the position after a failed read, so nobody should depend on it.

Reservation for the inputs does change a little. The present code reserves outpoints of 36 bytes each and later reserves the exact number of inputs. The new code reserves `tx.inputs` before any outpoint is read, and a TxInput is larger than 36 bytes. Suppose the count says 2000 but only 40 bytes follow. The present bound allows one outpoint, while the new bound allows no TxInput on a usual 64-bit build. In both versions the first outpoint is read and the second one fails with UnexpectedEnd.

For honest input this means that the vector may grow a few times while a long list of outpoints is read, in exchange for losing the second vector. I accept that, since the count is capped by kMaxTxInputs and moving a TxInput only hands over its vectors. Reserving the full declared count would avoid the growth, but it would also give up the protection against forged counts, so I keep reserve_bounded.

The order of reads must not move at all. The outpoints, outputs, lock time, extensions and spending data keep their sequence, and the nth block of spending data still goes to the nth input, because the last loop walks `tx.inputs` in the order in which it was filled. The first error met is therefore still the one returned. The signatures of decode_tx and the encoders are not involved, so block encoding and the merkle code should not notice anything.

A test should pin down the round trip for a version 3 transaction with several inputs that use different unlocks, for instance tag 0, tag 1 and tag 9 in that order. Each decoded input should equal its reference, which shows that nothing leaks from one element to the next and that the outpoints stay paired with their data. A signature whose 65 bytes all differ would catch a rotation in the wrong direction. Input truncated inside the last signature should still report UnexpectedEnd. The existing tests already compare decoded transactions with references, and the fuzz target decodes, encodes and decodes again, so both should exercise the new path as they are.

@@ -1,10 +1,10 @@
 /*
  * Converts transactions to and from their wire form and derives their two ids from it. A
  * transaction is written as a base part (version, outpoints, outputs, lock time, extensions)
- * followed by the spending data of its inputs. decode_tx therefore holds the outpoints aside until
- * that data arrives. The encoders and decoders are mirror images: field order, version checks and
- * tags must change together, or decoded transactions would hash to other ids. Decoders return the
- * first error they meet and drop what was read so far.
+ * followed by the spending data of its inputs. decode_tx therefore visits each input twice: first to
+ * create it from its outpoint, then to fill in that data. The encoders and decoders are mirror
+ * images: field order, version checks and tags must change together, or decoded transactions would
+ * hash to other ids. Decoders return the first error they meet and drop what was read so far.
  */
 #include "mrvd/consensus/transaction.hpp"
 
@@ -28,43 +28,31 @@
   list.reserve(list_reservation(count, reader.remaining(), sizeof(T)));
 }
 
-// Holds the lists until all of them have decoded; decode_spending_data then moves them into the
-// input.
-struct KeySigLists {
-  std::uint8_t threshold = 0;
-  std::vector<PublicKey33> keys;
-  std::vector<Signature65> signatures;
-};
-
-// Reads the threshold, the keys and the signatures. The threshold isn't compared with the number
-// of keys here, so callers can't assume that it fits.
-[[nodiscard]] std::expected<KeySigLists, CodecError> decode_key_sig_lists(ByteReader& reader) {
-  KeySigLists lists;
+// The wire puts the value's last byte first. The rotation moves wire byte 0 to index 64 and wire
+// bytes 1 to 64 to 0 to 63; encode_key_sig_lists undoes this by writing index 64 first.
+[[nodiscard]] std::expected<Signature65, CodecError> decode_signature(ByteReader& reader) {
+  auto signature = read_array<65>(reader);
+  if (signature) std::rotate(signature->begin(), signature->begin() + 1, signature->end());
+  return signature;
+}
+
+// Reads the threshold, the keys and the signatures into the input. The threshold isn't compared
+// with the number of keys here, so callers can't assume that it fits. After an error the input may
+// be partly filled, here and in the two decoders below, and the caller has to drop it.
+[[nodiscard]] std::expected<void, CodecError> decode_key_sig_lists(ByteReader& reader,
+                                                                   TxInput& input) {
   auto threshold = read_u8(reader);
   if (!threshold) return std::unexpected(threshold.error());
-  lists.threshold = *threshold;
+  input.threshold = *threshold;
 
   auto keys = read_list<PublicKey33>(reader, kMaxInputKeys, [](ByteReader& r) { return read_array<33>(r); });
   if (!keys) return std::unexpected(keys.error());
-  lists.keys = std::move(*keys);
-
-  auto count = read_len_max(reader, kMaxInputSignatures);
-  if (!count) return std::unexpected(count.error());
-  reserve_bounded(lists.signatures, *count, reader);
-  for (std::size_t i = 0; i < *count; ++i) {
-    // The wire puts the value's last byte first.
-    Signature65 signature;
-    auto last = read_u8(reader);
-    if (!last) return std::unexpected(last.error());
-    auto head = read_bytes(reader, 64);
-    if (!head) return std::unexpected(head.error());
-    // Wire byte 0 lands at index 64 and wire bytes 1 to 64 land at 0 to 63; encode_key_sig_lists
-    // undoes this by writing index 64 first.
-    std::copy_n(head->begin(), 64, signature.begin());
-    signature[64] = *last;
-    lists.signatures.push_back(signature);
-  }
-  return lists;
+  input.keys = std::move(*keys);
+
+  auto signatures = read_list<Signature65>(reader, kMaxInputSignatures, decode_signature);
+  if (!signatures) return std::unexpected(signatures.error());
+  input.signatures = std::move(*signatures);
+  return {};
 }
 
 void encode_key_sig_lists(const TxInput& input, ByteBuffer& out) {
@@ -78,11 +66,10 @@
   }
 }
 
-// The tag has already been consumed by the caller and is stored so that encoding can repeat it.
-[[nodiscard]] std::expected<InputUnlock::Script, CodecError> decode_script_unlock(ByteReader& reader,
-                                                                                  std::uint8_t tag) {
-  InputUnlock::Script unlock;
-  unlock.tag = tag;
+// Fills in the script and its items. The caller has already consumed the tag and stored it in
+// unlock, so that encoding can repeat it.
+[[nodiscard]] std::expected<void, CodecError> decode_script_unlock(ByteReader& reader,
+                                                                   InputUnlock::Script& unlock) {
   auto script = read_var_bytes(reader, kMaxUnlockScriptBytes);
   if (!script) return std::unexpected(script.error());
   unlock.script = std::move(*script);
@@ -101,16 +88,15 @@
     used += item->size();
     unlock.items.push_back(std::move(*item));
   }
-  return unlock;
+  return {};
 }
 
 // Reads the data for one input, in a layout chosen by version and tag. The outpoint was read
-// earlier and is just attached here.
-[[nodiscard]] std::expected<TxInput, CodecError> decode_spending_data(ByteReader& reader,
-                                                                      std::uint32_t version,
-                                                                      const OutPoint& prev_out) {
-  TxInput input;
-  input.prev_out = prev_out;
+// earlier and is left alone. All other fields must still hold their defaults, because each layout
+// sets only the fields that it carries.
+[[nodiscard]] std::expected<void, CodecError> decode_spending_data(ByteReader& reader,
+                                                                   std::uint32_t version,
+                                                                   TxInput& input) {
   // Other versions have no tag byte on the wire. Leaving tag at 0 sends them straight to the key
   // and signature lists, as tag 0 does for the script version.
   std::uint8_t tag = 0;
@@ -122,15 +108,14 @@
   // Tags 2 to 255 all share this form. It has no key or signature lists, so reading must stop here
   // rather than go on to them.
   if (tag >= 2) {
-    auto script = decode_script_unlock(reader, tag);
-    if (!script) return std::unexpected(script.error());
-    input.unlock.value = std::move(*script);
-    return input;
+    auto& unlock = input.unlock.value.emplace<InputUnlock::Script>();
+    unlock.tag = tag;
+    return decode_script_unlock(reader, unlock);
   }
   // The hashes come in front of the usual lists and don't replace them, so control continues
   // below.
   if (tag == 1) {
-    InputUnlock::Hashes hashes;
+    auto& hashes = input.unlock.value.emplace<InputUnlock::Hashes>();
     auto code = read_u8(reader);
     if (!code) return std::unexpected(code.error());
     hashes.code = *code;
@@ -140,14 +125,8 @@
     auto list = read_list<Hash256>(reader, kMaxUnlockHashes, read_hash32);
     if (!list) return std::unexpected(list.error());
     hashes.hashes = std::move(*list);
-    input.unlock.value = std::move(hashes);
-  }
-  auto lists = decode_key_sig_lists(reader);
-  if (!lists) return std::unexpected(lists.error());
-  input.threshold = lists->threshold;
-  input.keys = std::move(lists->keys);
-  input.signatures = std::move(lists->signatures);
-  return input;
+  }
+  return decode_key_sig_lists(reader, input);
 }
 
 // For versions without tags, whatever unlock holds is not written, so it doesn't survive a round
@@ -311,18 +290,19 @@
   if (!version) return std::unexpected(version.error());
   tx.version = *version;
 
-  auto outpoint_count = read_len_max(reader, kMaxTxInputs);
-  if (!outpoint_count) return std::unexpected(outpoint_count.error());
-  std::vector<OutPoint> outpoints;
+  auto input_count = read_len_max(reader, kMaxTxInputs);
+  if (!input_count) return std::unexpected(input_count.error());
   // The declared count is within kMaxTxInputs but still unproven, so the reservation is also
-  // limited by the bytes that remain.
-  reserve_bounded(outpoints, *outpoint_count, reader);
-  for (std::size_t i = 0; i < *outpoint_count; ++i) {
+  // limited by the bytes that remain. A TxInput is larger than the 36 bytes of its outpoint, so a
+  // long list may still outgrow the reservation.
+  reserve_bounded(tx.inputs, *input_count, reader);
+  for (std::size_t i = 0; i < *input_count; ++i) {
     auto txid = read_hash32(reader);
     if (!txid) return std::unexpected(txid.error());
     auto index = read_u32(reader);
     if (!index) return std::unexpected(index.error());
-    outpoints.push_back(OutPoint{*txid, *index});
+    // The other fields keep their defaults until the spending data is read below.
+    tx.inputs.emplace_back().prev_out = OutPoint{*txid, *index};
   }
 
   auto output_count = read_len_max(reader, kMaxTxOutputs);
@@ -356,13 +336,11 @@
     }
   }
 
-  // Every outpoint already took 36 bytes of input, so this count is bounded.
-  tx.inputs.reserve(outpoints.size());
-  // The nth block of spending data belongs to the nth outpoint, so this order must be kept.
-  for (const auto& prev_out : outpoints) {
-    auto input = decode_spending_data(reader, tx.version, prev_out);
-    if (!input) return std::unexpected(input.error());
-    tx.inputs.push_back(std::move(*input));
+  // The nth block of spending data belongs to the nth outpoint, so this order must be kept. An
+  // input that fails halfway is dropped together with tx.
+  for (auto& input : tx.inputs) {
+    auto filled = decode_spending_data(reader, tx.version, input);
+    if (!filled) return std::unexpected(filled.error());
   }
   return tx;
 }
